The tests for listed member names can hide a broken rule or crash on one. If converting a name to text stops working, the check for it reads a result that is not there instead of reporting a failure. Several documented decoding rules are also untested: the carriage return, form feed, vertical tab, bell and backspace escapes, octal escapes with fewer than three digits, and decoding for tar kinds other than tgz. Caret pairs for control bytes have no check. We want each of these to fail clearly, naming the input, so regressions are easy to place.

The real fault is in the check of ConvertName. It returns a std::optional<plat::UString>, and the present line applies -> to the result at once and calls ToUTF8. That is fine while the conversion succeeds. If it ever returns none for caf\303\251, the line dereferences an empty optional, which is undefined behaviour. The test binary may crash or compare garbage, just when the test should say plainly what went wrong.

The gaps beside it have a similar effect: a broken rule goes unreported. Around the end\30 case, the table covers the doubled backslash, \n and \t, a backslash before 9, and \1234. The contract of DecodeEscapes also promises \r, \f, \v, \a and \b, and it says that an octal escape takes up to three digits as long as at least three characters follow the backslash. None of the neighbouring cases separates that rule from a simpler one that demands exactly three octal digits.

Two inputs show the difference. For \30x, three characters follow the backslash and the first is an octal digit, so the result should be the byte 030 followed by x. A decoder that insisted on three digits would leave \30x untouched, yet it would still handle end\30, x\9yz and \1234 as the present lines expect. With \30x and \7up in the table, such a decoder fails, and the message shows the listed form. The comment on end\30 needs sharpening too, because "too short" could mean digits or characters. What counts is that only two characters follow the backslash.

The second input is caf\303\251 with a conversion that returns none. Today that leads to the invalid dereference. With the result held in a variable and tested first, the same input gives an ordinary failure that names caf\303\251, and the loop moves on to the next name. When the conversion works, the comparison is still against the bytes C3 A9 after caf, so the existing check keeps its full strength.

I consider ASSERT_TRUE before the comparison, but it would leave the whole test function, so the invalid UTF-8 check and the MemberBytes checks below would not run. Comparing two optionals, with UString::FromUTF8 giving the expected side, is also weak: if both sides came back empty, they would compare equal. ADD_FAILURE followed by continue avoids both problems and fits a small table. Besides the existing name, I want a plain name and one character outside the basic plane, since UString holds UTF-16 and that character needs two units on its way back to UTF-8.

Two more decoding cases deserve a row. An escaped backslash must not start another escape, so a listing of \\303\\n has to give \303\n as plain characters, not a byte and a line feed. A decoder that makes repeated replacement passes would get this wrong. The other is \000, which has to give a real zero byte. The expected column is std::string, so it can hold that byte, but the string must be built with an explicit length of 3, because a bare literal would end at the zero.

MemberBytes is checked for kZipZip and kZipTgz only. Its contract distinguishes tar listings, which carry escapes, from zipinfo output, which does not. The tar kinds are kZipTar, kZipTgz, kZipTgzPlain and kZipTbz, and kZipTgzPlain is the easiest to forget because no file name maps to it. Looping over all four keeps the existing kZipTgz expectation, and streaming the kind makes a failure traceable. The zip check stays as it is.

ShowsControlBytes belongs to the same subject, since it also interprets a name as a listing prints it. Its header describes ^X for a control byte and ^? for DEL. I stay with inputs that this wording settles: ^I, ^A and ^? are pairs, while a plain name, an empty name, a lone final caret and a question mark without a caret are not. I leave out a caret before a lowercase letter or a space, because the header does not say outright how those are treated, and a test should not invent a rule.

All the new expectations come from the documented contracts, so they should hold for the program as it stands, though the implementation probably deserves a quick look for the short octal forms. No production code has to change. The opening comment of the file should mention the control pairs, because it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Archive types by name, the escapes of listed names, and the forms in
+// Archive types by name, the escapes and control pairs of listed names, and the forms in
 // which names reach the programs.
 #include <gtest/gtest.h>
 
@@ -30,19 +30,54 @@
         {"\\303\\251t\\303\\251", "\xC3\xA9t\xC3\xA9"},
         {"back\\\\slash", "back\\slash"},
         {"line\\nbreak\\ttab", "line\nbreak\ttab"},
-        {"end\\30", "end\\30"},        // too short for an octal escape
+        {"a\\rb", "a\rb"},
+        {"a\\fb", "a\fb"},
+        {"a\\vb", "a\vb"},
+        {"a\\ab", "a\ab"},
+        {"a\\bb", "a\bb"},
+        {"\\\\303\\\\n", "\\303\\n"},  // an escaped backslash starts no second escape
+        {"a\\000b", std::string("a\0b", 3)},
+        {"\\30x", "\030x"},            // fewer digits do when three characters follow
+        {"\\7up", "\7up"},
+        {"end\\30", "end\\30"},        // only two characters follow: no octal escape
         {"x\\9yz", "x\\9yz"},          // not an escape at all
         {"\\1234", "S4"},              // three digits at most
         {"plain name", "plain name"},
         {"trailing\\", "trailing\\"},
     };
     for (const auto& [listed, bytes] : cases) EXPECT_EQ(zipnames::DecodeEscapes(listed), bytes) << listed;
-    EXPECT_EQ(zipnames::ConvertName("caf\\303\\251")->ToUTF8(), "caf\xC3\xA9");
+    const std::pair<const char*, const char*> texts[] = {
+        {"caf\\303\\251", "caf\xC3\xA9"},
+        {"\\360\\237\\230\\200", "\xF0\x9F\x98\x80"},  // one character, two UTF-16 units
+        {"plain name", "plain name"},
+    };
+    for (const auto& [listed, utf8] : texts) {
+        const auto name = zipnames::ConvertName(listed);
+        if (!name) {
+            ADD_FAILURE() << listed << " gives no string";
+            continue;
+        }
+        EXPECT_EQ(name->ToUTF8(), utf8) << listed;
+    }
     // \351 is the byte E9, which UTF-8 does not allow before a "t", so no string comes back.
     EXPECT_FALSE(zipnames::ConvertName("\\351t\\351"));
     // zipinfo prints names as they are: a backslash there is one.
     EXPECT_EQ(zipnames::MemberBytes(kZipZip, "caf\\303"), "caf\\303");
-    EXPECT_EQ(zipnames::MemberBytes(kZipTgz, "caf\\303\\251"), "caf\xC3\xA9");
+    // Every tar kind is listed by tar, also the one that no file name maps to.
+    for (const EZipType type : {kZipTar, kZipTgz, kZipTgzPlain, kZipTbz}) {
+        EXPECT_EQ(zipnames::MemberBytes(type, "caf\\303\\251"), "caf\xC3\xA9") << type;
+    }
+}
+
+TEST(ZipNames, ControlBytePairs) {
+    // zipinfo shows a tab as "^I" and DEL as "^?". A caret with nothing after it is no pair.
+    const std::pair<const char*, bool> cases[] = {
+        {"tab^Ihere", true},   {"^A", true},  {"del^?", true},
+        {"plain name", false}, {"", false},   {"caret^", false}, {"what?", false},
+    };
+    for (const auto& [listed, shows] : cases) {
+        EXPECT_EQ(zipnames::ShowsControlBytes(listed), shows) << listed;
+    }
 }
 
 TEST(ZipNames, ContainedPaths) {
